The mass-message step puts two lists on the configuration server, but the second user writes to only one of them, and only once. The step would therefore still pass if an incoming message changed the last message of both lists, or if a later message pushed an earlier one out of the list's history.

Have the second user write to both lists, and to one of them twice. Each message should show up in its own list, the other list should stay as it was, and earlier messages should remain in the history. Afterwards the step should show the panel's list view again, while the owner is still logged on.

The step has two mass lists to work with, `kTeamList` and `kOldList`, yet the messaging part deals with the first one alone. `SecondUserWritesToList` publishes a single message whose `peerUri` is `kTeamList`. It then compares the view's command 562, the history and the store's `MassInfo` with that message, always under the same list id.

That leaves the main property of a mass message unchecked, namely that it belongs to one list. The present conditions only ask whether the right list received the message. Nothing asks whether the wrong list received it too, because the function never looks at `kOldList`.

A concrete case shows the gap. Suppose the plug-in wrote the text and time of every arriving message into both store entries. The message with id 9301 goes to `hostmain-mass-team`, the entry of that list has the text the view showed and the time of the message, and the function answers true. The entry of `hostmain-mass-old` now carries a text that nobody sent to it, and the step does not notice.

With the new code the same faulty plug-in fails at the first message. The state of `hostmain-mass-old` is read before the publish and again after the message has arrived. The two readings differ in last text and last time, so `OtherListsUntouched` prints that the list changed too and answers false. A correct plug-in leaves both readings equal.

The second gap is in the history. The present check looks at `conversation->messages.back()`, and only one message is ever sent. A history that kept just the newest message of a conversation would satisfy it. To tell the two apart, a list has to be written to twice, and the check after the second message has to look for the first one.

So I use three messages in a fixed order: to the team list, to the old list, and to the team list again. They are a small table, `kListMessages`, with list id, message id, uuid and text in each row. The first row keeps the id 9301, the uuid `hostmain-mass-1` and the text that the step uses today. The others continue with 9302 and 9303, so ids ascend the way a push service would hand them out.

For the third message the expected values are easy to follow. Before it, the last uuid in the team list's history is `hostmain-mass-1`. Afterwards `messages.back()` has to be `hostmain-mass-3`, and `HoldsMessage` still has to find `hostmain-mass-1`. For the first message to a list the earlier uuid is normally empty, and the check is then skipped.

I considered putting all three messages into one publish, since `PublishSpec` takes a vector. I decided against it, because the point is to compare the state before and after one message. With a batch there is no moment at which the other list can be expected to be unchanged. Separate publishes also take the path that the step already relies on for its single message.

This splits the present function in two. Starting the push service and logging the owner on must happen once for all messages, while the publish and its checks happen once per message. `SecondUserWritesToList` keeps the second job and takes the service and a table row. A new `SecondUserWritesToLists` owns the `MessagingFixture`, the logon, the loop and the log-off.

The comparison deliberately uses relative expectations. I do not state what the store holds for a list that has had no message yet, such as whether its last text is empty, because that is the plug-in's business. `ReadListStates` records what is there, and the check only demands that it is still there afterwards. It does demand that the store holds the other list both times, so a list that vanished cannot count as unchanged.

The history side is handled in the same spirit. A list without a conversation reads as zero messages and an empty uuid, which is a valid state to compare against. For a list that was not written to, I compare the message count and the last uuid, not statuses or contents, since those two are enough to reveal a message that landed in the wrong place.

The second list view needs care with its position. The mass-list store is documented to drop its entries when the account signs out, so asking for the view after `ClearCacheAndLogOut` might probably find it empty. I therefore call `ShowListView` inside the messaging part, before the log-off. It passes on the function's own result, as the first call does. I do not put an expectation on how a time label must read after the messages, because the label's format is not settled here.

Failure handling changes slightly. The loop uses the `ok = ok && ...` form, so after a failed logon or a failed message the remaining messages are not sent. Today a failed logon still runs through the whole function and prints several consequences of it. The step answers false in either case. The log-off and the service's stop still run once the service has started, and the cached batches are confirmed up to the last row's id, taken from the table.

What this should pin down is that three messages pass with the plug-in as it is, and that two kinds of fault no longer get through: a message that touches a foreign list, and a history that forgets. The checks on view, history and store that exist today stay, and they now run for every row. The opening comment describes a single message to one list, so it has to be rewritten to match. `MassListsAndMassMessage` keeps its signature, so the session that runs the steps needs no change.

@@ -2,12 +2,15 @@
 // library when the settings did not) with the configuration server setting pointing at
 // a mass-list server on loopback that holds two lists; the plug-in fetches them and
 // keeps their version in the user's folder; its panel shows the list view; then a
-// second user's message to one list arrives through the push service and the messaging
-// client and reaches the panel's view, the history and the list's last message. The
-// configuration server setting is put back at the end.
+// second user writes to one list, to the other and to the first again: each message
+// arrives through the push service and the messaging client and reaches the panel's
+// view, the history and the last message of its own list, while the other list stays as
+// it was; the panel then shows the list view once more. The configuration server setting
+// is put back at the end.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,9 +49,26 @@
 constexpr char kTeamList[] = "hostmain-mass-team";
 constexpr char kOldList[] = "hostmain-mass-old";
 constexpr char kSecondUserUri[] = "uid:20002;tel=+8613900000002";
-constexpr int64_t kMassMessageId = 9301;
-constexpr char kMassMessageUuid[] = "hostmain-mass-1";
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The lists the configuration server holds.
+constexpr const char* kLists[] = {kTeamList, kOldList};
+
+// A message the second user writes to a mass list.
+struct ListMessage {
+  const char* listId;
+  int64_t msgId;
+  const char* uuid;
+  const char* text;
+};
+
+// What the second user writes, in this order and with ascending ids: to each list once,
+// then to the first again, whose history has to keep the earlier message.
+constexpr ListMessage kListMessages[] = {
+    {kTeamList, 9301, "hostmain-mass-1", "明天上午十点开会 <会议室 A>"},
+    {kOldList, 9302, "hostmain-mass-2", "周末老地方见"},
+    {kTeamList, 9303, "hostmain-mass-3", "会议改到下午三点"},
+};
 
 // A list's value text as the configuration server keeps it (UTF-8, times in ms).
 std::string ListValue(const std::string& name, int64_t lastMsgTime) {
@@ -142,6 +162,67 @@
   return nullptr;
 }
 
+bool HoldsMessage(const kelhost::MassHistoryConversation& conversation, const std::string& uuid) {
+  for (const kelhost::MassHistoryMessage& m : conversation.messages) {
+    if (m.uuid == uuid)
+      return true;
+  }
+  return false;
+}
+
+// What the plug-in's store and the host's history hold of one list.
+struct ListState {
+  bool stored = false;  // the plug-in's store holds the list
+  std::string lastText;
+  int64_t lastTime = 0;
+  size_t messageCount = 0;  // in the history; 0 also when it has no such conversation
+  std::string lastUuid;     // of the history's last message; empty when there is none
+};
+
+// The state of every list of kLists now, by list id.
+std::map<std::string, ListState> ReadListStates(IBulksendBiz* biz) {
+  std::map<std::string, ListState> states;
+  MassListStore* store = biz->GetListStore();
+  const std::vector<kelhost::MassHistoryConversation> history = kelhost::MassHistory();
+  for (const char* listId : kLists) {
+    ListState& state = states[listId];
+    MassInfo list;
+    if (store && store->Get(listId, list)) {
+      state.stored = true;
+      state.lastText = list.lastText.ToUTF8().c_str();
+      state.lastTime = list.lastTime;
+    }
+    const kelhost::MassHistoryConversation* c = FindConversation(history, listId);
+    if (c && !c->messages.empty()) {
+      state.messageCount = c->messages.size();
+      state.lastUuid = c->messages.back().uuid;
+    }
+  }
+  return states;
+}
+
+// Whether the lists other than `writtenId` are stored and the same in both readings;
+// prints what each of them holds now.
+bool OtherListsUntouched(const std::string& writtenId,
+                         const std::map<std::string, ListState>& before,
+                         const std::map<std::string, ListState>& now) {
+  bool ok = true;
+  for (const auto& entry : before) {
+    if (entry.first == writtenId)
+      continue;
+    const ListState& was = entry.second;
+    const ListState& is = now.at(entry.first);
+    const bool same = was.stored && is.stored && is.lastText == was.lastText &&
+                      is.lastTime == was.lastTime && is.messageCount == was.messageCount &&
+                      is.lastUuid == was.lastUuid;
+    printf("  other list %s %s: last message \"%s\", last time %lld ms, %zu message(s)\n",
+           entry.first.c_str(), same ? "is as before" : "changed too or is missing",
+           is.lastText.c_str(), static_cast<long long>(is.lastTime), is.messageCount);
+    ok = ok && same;
+  }
+  return ok;
+}
+
 // The panel asks for the list view as the view page does; prints the view's 553 record.
 bool ShowListView(IBulksendUI* ui) {
   kelhost::TakeBulksendViewRecords();
@@ -171,40 +252,38 @@
          view->text.find(kOldList) != std::string::npos;
 }
 
-// A second user's message to `listId` reaches the owner's messaging client; prints
-// what the view, the history and the store made of it.
-bool SecondUserWritesToList(Session& s, IKelMqttClient* client, IBulksendBiz* biz) {
-  kelhost::MessagingFixture messaging;
-  kelpush::PushService& service = messaging.service();
-  if (!StartPushService(messaging))
-    return false;
-  bool ok = LogOn(messaging, client, OrEmpty(OwnerInfo(s)->GetUserId()));
+// The second user's message `sent` reaches the owner's messaging client; prints what the
+// view, the history and the store made of it, and whether the other list stayed as it was.
+bool SecondUserWritesToList(kelpush::PushService& service,
+                            IBulksendBiz* biz,
+                            const ListMessage& sent) {
+  const std::map<std::string, ListState> before = ReadListStates(biz);
   kelhost::TakeBulksendViewRecords();
 
   kelpush::PublishSpec publish;
   publish.topic = "SF";
-  publish.lastMsgId = kMassMessageId;
+  publish.lastMsgId = sent.msgId;
   kelpush::PublishedMessage message;
-  message.msgId = kMassMessageId;
+  message.msgId = sent.msgId;
   message.time = kelhost::NowUnix100ns();
   message.messageType = 9;
-  message.peerUri = kTeamList;
-  message.uuid = kMassMessageUuid;
+  message.peerUri = sent.listId;
+  message.uuid = sent.uuid;
   message.fromUri = kSecondUserUri;
   message.contentType = "text/plain";
-  message.contentBuffer = "明天上午十点开会 <会议室 A>";
+  message.contentBuffer = sent.text;
   publish.messages = {message};
-  printf("  second user %s writes to list %s: \"%s\" (msgId %lld)\n", kSecondUserUri, kTeamList,
+  printf("  second user %s writes to list %s: \"%s\" (msgId %lld)\n", kSecondUserUri, sent.listId,
          message.contentBuffer.c_str(), static_cast<long long>(message.msgId));
-  ok = ok && service.InjectPublish(publish);
+  bool ok = service.InjectPublish(publish);
 
   std::vector<kelhost::BulksendViewRecord> records;
   auto arrived = [&] {
     TakeViewRecords(&records);
     const std::vector<kelhost::MassHistoryConversation> history = kelhost::MassHistory();
-    const kelhost::MassHistoryConversation* c = FindConversation(history, kTeamList);
+    const kelhost::MassHistoryConversation* c = FindConversation(history, sent.listId);
     return FindRecord(records, 562) && c && !c->messages.empty() &&
-           c->messages.back().uuid == kMassMessageUuid;
+           c->messages.back().uuid == sent.uuid;
   };
   ok = ok && service.WaitFor(arrived);
   kelhost::WaitIdle();
@@ -220,39 +299,63 @@
   } else {
     printf("  the panel's view got no command 562\n");
   }
-  ok = ok && shown && shown->texts.size() == 7 && shown->texts[0] == kTeamList &&
-       shown->texts[5] == kMassMessageUuid;
+  ok = ok && shown && shown->texts.size() == 7 && shown->texts[0] == sent.listId &&
+       shown->texts[5] == sent.uuid;
 
   const std::vector<kelhost::MassHistoryConversation> history = kelhost::MassHistory();
-  const kelhost::MassHistoryConversation* conversation = FindConversation(history, kTeamList);
+  const kelhost::MassHistoryConversation* conversation = FindConversation(history, sent.listId);
   if (conversation && !conversation->messages.empty()) {
     const kelhost::MassHistoryMessage& m = conversation->messages.back();
-    printf("  history of list %s: %zu receiver(s), %zu message(s); the last:\n", kTeamList,
+    printf("  history of list %s: %zu receiver(s), %zu message(s); the last:\n", sent.listId,
            conversation->members.size(), conversation->messages.size());
     printf("    uuid %s, msgId %lld, direction %d, status %d, %s, time %lld\n", m.uuid.c_str(),
            static_cast<long long>(m.messageId), m.direction, m.status, m.contentType.c_str(),
            static_cast<long long>(m.time));
     printf("    content: %s\n", m.content.c_str());
-    ok = ok && m.messageId == kMassMessageId && m.time == message.time;
+    ok = ok && m.messageId == sent.msgId && m.time == message.time;
+    // A list written to before keeps its earlier message.
+    const std::string& earlier = before.at(sent.listId).lastUuid;
+    if (!earlier.empty() && !HoldsMessage(*conversation, earlier)) {
+      printf("  the history of list %s lost the earlier message %s\n", sent.listId,
+             earlier.c_str());
+      ok = false;
+    }
   } else {
-    printf("  the history holds no message of list %s\n", kTeamList);
+    printf("  the history holds no message of list %s\n", sent.listId);
     ok = false;
   }
 
   MassInfo list;
   MassListStore* store = biz->GetListStore();
-  if (store && store->Get(kTeamList, list)) {
-    printf("  list %s (\"%s\"): last message \"%s\", last time %lld ms\n", kTeamList,
+  if (store && store->Get(sent.listId, list)) {
+    printf("  list %s (\"%s\"): last message \"%s\", last time %lld ms\n", sent.listId,
            list.name.ToUTF8().c_str(), list.lastText.ToUTF8().c_str(),
            static_cast<long long>(list.lastTime));
     ok = ok && shown && list.lastText.ToUTF8() == shown->texts[1] &&
          list.lastTime == message.time / kHistoryTimeUnitsPerMillisecond;
   } else {
-    printf("  the plug-in's store holds no list %s\n", kTeamList);
+    printf("  the plug-in's store holds no list %s\n", sent.listId);
     ok = false;
   }
-
-  ClearCacheAndLogOut(client, kMassMessageId);
+  return OtherListsUntouched(sent.listId, before, ReadListStates(biz)) && ok;
+}
+
+// The second user's messages one after another, with the owner logged on at a push
+// service of the step's own; then the panel's list view as they left it.
+bool SecondUserWritesToLists(Session& s,
+                             IKelMqttClient* client,
+                             IBulksendUI* ui,
+                             IBulksendBiz* biz) {
+  kelhost::MessagingFixture messaging;
+  if (!StartPushService(messaging))
+    return false;
+  bool ok = LogOn(messaging, client, OrEmpty(OwnerInfo(s)->GetUserId()));
+  for (const ListMessage& message : kListMessages)
+    ok = ok && SecondUserWritesToList(messaging.service(), biz, message);
+  // Asked before the log-off: the plug-in's store is emptied when the account signs out.
+  ok = ok && ShowListView(ui);
+
+  ClearCacheAndLogOut(client, std::rbegin(kListMessages)->msgId);
   messaging.StopService();
   return ok;
 }
@@ -305,7 +408,7 @@
   const bool panel = ok && kelhost::ShowAppStoreContentPanel(kPublisher) != nullptr;
   printf("  panel shown: %s\n", panel ? "yes" : "no");
   ok = panel && ShowListView(ui);
-  ok = ok && SecondUserWritesToList(s, client, biz);
+  ok = ok && SecondUserWritesToLists(s, client, ui, biz);
 
   if (panel)
     kelhost::HideAppStoreContentPanel(kPublisher);
